The transform tool's tests check where one horizontal flip puts the drawing's red mark, but not what is left at the mark's old place. No test checks the result of a vertical flip by itself or of both flips together, and none runs the flip, apply and revert items of the tool's menu. A flip on the wrong axis or a dead menu item could therefore go unnoticed. Please cover these cases by the frame's pixels, with undo restoring the drawing after an applied flip and a menu revert leaving the frame as it was.

The present flip check computes `mirrored` from the band's centre column and expects red there. It says nothing about the rest of the region. The vertical direction has no such calculation in those lines, because `mirrored` keeps `BLOCK_TOP + MARK / 2` as its y. The tool has a separate `FlipVertical` operation, and a mix-up between the axes is the most likely mistake in that kind of code, so the vertical result deserves a position check of its own.

The fixture's numbers make the cases concrete. The block covers x 400 to 499 and y 400 to 459, and the red mark is a 16 pixel square at its top left, so the mark's centre is (408, 408). The band has the same margin on every side, which puts its centre at about (450, 430). A horizontal flip takes the mark's centre to about (492, 408), a vertical flip to (408, 452), and both flips to (492, 452). These three targets lie far enough apart that a flip on the wrong axis lands on blue instead of red.

The old place matters too. Suppose a flip drew the mirrored region but left the original mark standing. The present lines read (492, 408), find red and pass. With the added check, (408, 408) is read as well. It has to be blue, because the block reaches equally far on both sides of the centre and its mirrored far corner covers that pixel. The leftover red would make the test fail. The same argument holds for the vertical flip and for both flips, so each of these three cases gets both checks.

For the expected point I want one small function, `MirroredAbout`, that takes the centre, a point and the axes as `Qt::Orientations`. Writing the formula out per test would repeat it with slight variations, which is exactly where an axis slips. Qt's own flag type can express one axis or both without a pair of bare booleans at the call. The function needs nothing from the fixture, so it can sit in the unnamed namespace ahead of the tests. The horizontal test uses it as well, and its result there is the same point as `mirrored` today.

The vertical flip and the combined flip go through the same steps: select, lift, flip, apply, look, undo. A loop over the two sets of axes keeps them together, and the failure text carries the axes so that the failing round is clear. Each round ends by undoing and asserting that the frame equals `original`, so the second round starts from a known drawing. I use `ASSERT` for those two checks because a second round on a wrong drawing would only produce misleading failures.

The menu needs its own test. The handler has separate slots for its items, and calling the context directly would bypass them. The fixture's `Choose` opens the menu with a real right click, requires the item to be enabled and triggers it. I choose both flip items before Apply Transform, since a dead item on either axis then leaves the mark away from (492, 452). Applying should return the tool to the select stage and add one undo step, counted after lifting so that nothing earlier is included.

Revert Transform is checked in a second round, after an undo, with a flip pending. The stage, the absence of an active stroke and the whole frame are compared, so a revert that silently applied the flip would show. The apply and revert slots probably lead to the same operations as Enter and Backspace, so I expect the outcomes those keys have.

Rounding is the remaining risk. The band's ends are whole widget pixels, so the centre in frame pixels can be off by a little. I therefore compute it from `selectFrom` and `selectTo`, as the horizontal check does, instead of writing 450 and 430 into the tests. Every sampled point is the middle of a 16 pixel square or its mirror image, so a pixel or so of error still reads the right colour. I sample single points for the flips instead of comparing the whole frame, because an exact comparison would also pin down how the region's edge pixels are rounded.

@@ -8,6 +8,13 @@
 namespace {
 
 using transformtest::TransformToolTest;
+
+// Where a flip about the centre takes a frame pixel: a horizontal flip mirrors x, a vertical one y.
+QPoint MirroredAbout(QPoint centre, QPoint p, Qt::Orientations axes)
+{
+    return QPoint(axes.testFlag(Qt::Horizontal) ? 2 * centre.x() - p.x() : p.x(),
+                  axes.testFlag(Qt::Vertical) ? 2 * centre.y() - p.y() : p.y());
+}
 
 TEST_F(TransformToolTest, ASelectedRegionMovesByTheDragAndUndoRestoresTheFrameExactly)
 {
@@ -161,8 +168,9 @@
     const QPoint centre = Node().ScreenCoordsToTexCoords(ViewPoint((selectFrom + selectTo) / 2));
     // Mirrored about the band's centre column, x becomes 2 × cx − x for the mark's centre at (408,
     // 408), and y is unchanged.
-    const QPoint mirrored(2 * centre.x() - (BLOCK_LEFT + MARK / 2), BLOCK_TOP + MARK / 2);
-    EXPECT_EQ(FramePixel(mirrored), QColor(255, 0, 0));
+    const QPoint mark(BLOCK_LEFT + MARK / 2, BLOCK_TOP + MARK / 2);
+    EXPECT_EQ(FramePixel(MirroredAbout(centre, mark, Qt::Horizontal)), QColor(255, 0, 0));
+    EXPECT_EQ(FramePixel(mark), QColor(0, 0, 255)) << "the block's far end covers the mark's old place";
     // Undo brings back the drawing before the second round.
     ASSERT_TRUE(eval("undo").ok);
     ASSERT_EQ(Frame(), original);
@@ -176,6 +184,25 @@
     context->FlipVertical();
     Key("Return");
     EXPECT_EQ(Frame(), original);
+}
+
+TEST_F(TransformToolTest, AVerticalFlipAloneOrWithAHorizontalOneMirrorsTheRegion)
+{
+    const QPoint mark(BLOCK_LEFT + MARK / 2, BLOCK_TOP + MARK / 2);
+    for (const Qt::Orientations axes : {Qt::Orientations(Qt::Vertical), Qt::Horizontal | Qt::Vertical}) {
+        SelectBlock();
+        Key("Return");
+        context->FlipVertical();
+        if (axes.testFlag(Qt::Horizontal))
+            context->FlipHorizontal();
+        Key("Return");
+        const QPoint centre = Node().ScreenCoordsToTexCoords(ViewPoint((selectFrom + selectTo) / 2));
+        EXPECT_EQ(FramePixel(MirroredAbout(centre, mark, axes)), QColor(255, 0, 0)) << "axes " << int(axes);
+        EXPECT_EQ(FramePixel(mark), QColor(0, 0, 255)) << "axes " << int(axes);
+        // The next round starts from the drawing again.
+        ASSERT_TRUE(eval("undo").ok);
+        ASSERT_EQ(Frame(), original);
+    }
 }
 
 TEST_F(TransformToolTest, RevertAndCancelLeaveTheFrameAsItWas)
@@ -270,6 +297,32 @@
     EXPECT_EQ(Items(*menu), QStringList({"Apply Transform", "Revert Transform", "Flip Horizontal",
                                          "Flip Vertical", "Cancel"}));
     CloseMenu(menu);
+}
+
+TEST_F(TransformToolTest, TheMenusFlipApplyAndRevertItemsActOnTheLiftedRegion)
+{
+    SelectBlock();
+    Key("Return");
+    const size_t steps = UndoSteps();
+    Choose(BlockCentre(), "Flip Horizontal");
+    Choose(BlockCentre(), "Flip Vertical");
+    Choose(BlockCentre(), "Apply Transform");
+    EXPECT_EQ(context->GetStage(), TransformContext::STAGE_SELECT);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    const QPoint centre = Node().ScreenCoordsToTexCoords(ViewPoint((selectFrom + selectTo) / 2));
+    const QPoint mark(BLOCK_LEFT + MARK / 2, BLOCK_TOP + MARK / 2);
+    EXPECT_EQ(FramePixel(MirroredAbout(centre, mark, Qt::Horizontal | Qt::Vertical)), QColor(255, 0, 0));
+    ASSERT_TRUE(eval("undo").ok);
+    ASSERT_EQ(Frame(), original);
+
+    // A flip that is reverted from the menu never reaches the frame.
+    SelectBlock();
+    Key("Return");
+    Choose(BlockCentre(), "Flip Horizontal");
+    Choose(BlockCentre(), "Revert Transform");
+    EXPECT_EQ(context->GetStage(), TransformContext::STAGE_SELECT);
+    EXPECT_FALSE(Node().HasActiveStroke());
+    EXPECT_EQ(Frame(), original);
 }
 
 TEST_F(TransformToolTest, TransformCopyMovesADuplicateAndLeavesTheRegionInPlace)
